The asset tests repeat the layout arithmetic they rely on. Where a recording's samples start and how many there are is worked out separately in two tests, and the 40-byte bitmap info header is checked offset by offset for the buttons, the icon and the panel's picture, with the offsets shifted by 14 for the last. State each of these layouts in one place, so that a wrong offset is corrected once and a failed header check names its field. Every value checked today must still be checked, and the icon must not gain new checks.

Two layouts in this file are written out more than once. The first is the position of the samples in a recording, which depends on whether a fact chunk is present. The second is the bitmap info header, which the button, icon and panel picture tests each read field by field at literal offsets. The checks are right today, so this is a matter of keeping one statement of each layout and not of mending a wrong result.

For the recordings, `HasTheStatedLayout` starts a mutable `dataHeader` at 36 and sets it to 48 inside the `w.fact` branch. `HoldsSpeechWellAboveItsSilence` does not use that pair but has its own, 56 or 44, which is the same offset with the 8-byte data header already added. Both tests then subtract `w.trailing` in their own way. A reader has to work out that 48 + 8 and 56 are the same fact, and a correction to one test can easily miss the other.

All of this follows from the row alone, from `length`, `fact` and `trailing`, so `WaveRow` is the natural home for it. I give it three const member functions: `DataHeader`, `FirstSample` and `DataLength`, each built on the one before. Member functions leave the struct an aggregate, so the rows of the table keep their brace initialisation. Storing the offset as another column would be the alternative, but that would repeat in the table something that `fact` already decides.

The row named GOOD_MORN in the comment under the struct is a good example: its length is 31660, it has no fact chunk and it has 8 trailing bytes. The layout test now computes 31660 - 36 - 8 - 8 = 31608. With the new functions, `FirstSample` is 44 and `DataLength` is 31660 - 44 - 8, which is again 31608. The speech test halves that to 15804 samples, the same count as before.

The sample count in the fact chunk needs a little care. Today the expected value is `(w.length - 56) / 2`, which ignores trailing bytes, and the comment there has to explain that fact rows have none. With `DataLength() / 2` the trailing bytes are subtracted like anywhere else. For a length of 110306 and no trailing bytes, both forms give 55125. The new form needs no such excuse, so I replace that comment with the worked figure.

The tests must not become circular through this. `dataLength` in the layout test is still read from the resource with `U32`, and the row's `DataLength` is only the expected side of the comparison. The tag check for "data" also still reads the bytes at the computed offset, so a wrong `DataHeader` fails there at once. The literal offsets 36, 40 and 44 of the fact chunk stay, because only one test uses them.

For the bitmaps, the button test reads the header from offset 0 and the icon test does the same. The panel test reads the same structure from offset 14, because a bitmap file header comes before it. The result is three lists of numbers, where 18 in one means the same field as 4 in the others. Passing `bmp.subspan(14)` to a shared function removes the shift, so the offsets in the function are those of the info header itself.

The icon is the reason I do not write a single function for the whole header. Its test stops after the compression field at offset 16 and says nothing about the image size or the fields after it. I do not know from the test what those fields hold, and some icons leave the image size at zero, so demanding a value could break a test that passes. I therefore split the header in two: `ExpectInfoHeader` covers the size, width, height, planes, bits and compression, and `ExpectImageFields` covers the rest. The icon calls only the first.

An optional image size inside one structure would also work, but then a check could be skipped silently when somebody forgets to fill in the field. Two calls make it plain at each place what is checked. The first function takes a small `InfoHeader` struct, because four bare numbers in a row are easy to swap. Designated initialisers keep the names at the call, and they fit the language level, since `std::span` already requires C++20. The second function has only two numbers, the image size and the colours used, so plain parameters are enough.

Moving checks into a function has one cost: gtest reports the line inside the function instead of the line in the test. The failing test's name still says which picture is concerned, and each of these tests calls each function at most once, so a scoped trace would add little. What would be missing is the field, so every expectation in the two functions carries its name as a message. If a button were 30 pixels wide, the present failure would show `I32(b, 4)` against 29, whereas the new one shows 30 against 29 together with the word "width".

Both functions read up to 40 bytes without a bounds check, as `U16` does. The button and icon tests assert their exact sizes immediately before the header is read. The panel test takes its header from a picture whose pixel data alone is expected to be 55296 bytes, and it already reads these same offsets, so the new calls reach no further than the old ones. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that all wrong fields of a header are still reported together.

No new test case is needed, because the existing ones exercise all of the shared code. The recordings cover both branches of `DataHeader`, and the panel picture covers a header that does not start at offset 0, with bit fields and 256 colours used. What needs review is that no field is lost: the button and panel tests each keep eleven header comparisons, six in the first function and five in the second, and the icon keeps its six.

@@ -59,6 +59,13 @@
     double seconds;
     // Bytes after the data chunk that its length does not count.
     std::size_t trailing;
+
+    // Offset of the data chunk's 8-byte header.
+    std::size_t DataHeader() const { return fact ? 48 : 36; }
+    // Offset of the first sample byte, right after the data header: 44, or 56 with a fact chunk.
+    std::size_t FirstSample() const { return DataHeader() + 8; }
+    // Bytes of samples, two for each.
+    std::size_t DataLength() const { return length - FirstSample() - trailing; }
 };
 
 // Worked rows: GOOD_MORN has 31660 - 36 - 8 - 8 = 31608 data bytes, 15804 samples, and 15804 /
@@ -110,19 +117,16 @@
     EXPECT_EQ(U32(b, 28), w.rate * 2);
     EXPECT_EQ(U16(b, 32), 2);
     EXPECT_EQ(U16(b, 34), 16);
-    std::size_t dataHeader = 36;
     if (w.fact) {
         EXPECT_EQ(Tag(b, 36), "fact");
         EXPECT_EQ(U32(b, 40), 4u);
-        // Only fact rows reach here, and all of them have no trailing bytes, so 110306 - 56 =
-        // 110250 bytes gives 55125 samples.
-        EXPECT_EQ(U32(b, 44), (w.length - 56) / 2);  // sample count
-        dataHeader = 48;
-    }
-    EXPECT_EQ(Tag(b, dataHeader), "data");
-    const std::size_t dataLength = U32(b, dataHeader + 4);
+        // A length of 110306 leaves 110250 data bytes, which gives 55125 samples.
+        EXPECT_EQ(U32(b, 44), w.DataLength() / 2);  // sample count
+    }
+    EXPECT_EQ(Tag(b, w.DataHeader()), "data");
+    const std::size_t dataLength = U32(b, w.DataHeader() + 4);
     // The data length leaves out the 8-byte data header and any trailing bytes.
-    EXPECT_EQ(dataLength, w.length - dataHeader - 8 - w.trailing);
+    EXPECT_EQ(dataLength, w.DataLength());
     EXPECT_EQ(dataLength % 2, 0u);
     // Two bytes per sample, divided by the rate; half a millisecond of slack matches the table's
     // three decimals.
@@ -135,10 +139,9 @@
     const WaveRow& w = GetParam();
     const auto b = Bytes(w.name, "WAVE");
     ASSERT_EQ(b.size(), w.length);
-    // The first sample byte sits right after the 44- or 56-byte header.
-    const std::size_t start = w.fact ? 56 : 44;
+    const std::size_t start = w.FirstSample();
     // Trailing bytes are not samples.
-    const std::size_t count = (w.length - start - w.trailing) / 2;
+    const std::size_t count = w.DataLength() / 2;
     // 441 samples at 22050, 882 at 44100.
     const std::size_t window = w.rate / 50;  // 20 ms
     std::vector<double> levels;
@@ -174,6 +177,35 @@
 // Assets/Recording.HasTheStatedLayout/LETTER_0.
 INSTANTIATE_TEST_SUITE_P(Assets, Recording, ::testing::ValuesIn(kWaves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Bitmap info headers
+
+// The fields in the first 20 bytes of a 40-byte info header that vary between pictures.
+struct InfoHeader {
+    std::int32_t width, height;
+    std::uint16_t bits;
+    std::uint32_t compression;
+};
+
+// Checks the first half of the info header that b starts with. The caller makes sure that b holds
+// all 40 bytes.
+void ExpectInfoHeader(std::span<const std::uint8_t> b, const InfoHeader& want) {
+    EXPECT_EQ(U32(b, 0), 40u) << "header size";
+    EXPECT_EQ(I32(b, 4), want.width) << "width";
+    EXPECT_EQ(I32(b, 8), want.height) << "height";
+    EXPECT_EQ(U16(b, 12), 1) << "planes";
+    EXPECT_EQ(U16(b, 14), want.bits) << "bits per pixel";
+    EXPECT_EQ(U32(b, 16), want.compression) << "compression";
+}
+
+// Checks the second half of the same header; the resolution and important colours must be zero.
+void ExpectImageFields(std::span<const std::uint8_t> b, std::uint32_t imageSize, std::uint32_t coloursUsed) {
+    EXPECT_EQ(U32(b, 20), imageSize) << "image size";
+    EXPECT_EQ(U32(b, 24), 0u) << "horizontal resolution";
+    EXPECT_EQ(U32(b, 28), 0u) << "vertical resolution";
+    EXPECT_EQ(U32(b, 32), coloursUsed) << "colours used";
+    EXPECT_EQ(U32(b, 36), 0u) << "important colours";
+}
 
 // ---- Button bitmaps
 
@@ -239,18 +271,9 @@
     // 1992 = 40 header + 256 × 4 colour table + 928 pixel bytes.
     ASSERT_EQ(b.size(), 1992u);
     // A 40-byte info header: 29 × 29 pixels, one plane, 8 bits per pixel, compression 0.
-    EXPECT_EQ(U32(b, 0), 40u);
-    EXPECT_EQ(I32(b, 4), 29);
-    EXPECT_EQ(I32(b, 8), 29);
-    EXPECT_EQ(U16(b, 12), 1);
-    EXPECT_EQ(U16(b, 14), 8);
-    EXPECT_EQ(U32(b, 16), 0u);
+    ExpectInfoHeader(b, {.width = 29, .height = 29, .bits = 8, .compression = 0});
     // 928 = 29 rows × 32 bytes, each 29-byte row padded up to a multiple of 4.
-    EXPECT_EQ(U32(b, 20), 928u);
-    EXPECT_EQ(U32(b, 24), 0u);
-    EXPECT_EQ(U32(b, 28), 0u);
-    EXPECT_EQ(U32(b, 32), 0u);
-    EXPECT_EQ(U32(b, 36), 0u);
+    ExpectImageFields(b, 928, 0);
 
     const auto shared = SharedColourTable();
     std::array<Rgb, 256> table{};
@@ -331,13 +354,8 @@
     const auto icon = Bytes("1", RT_ICON);
     // 2216 = 40 + 1024 + 1024 + 128.
     ASSERT_EQ(icon.size(), 2216u);
-    EXPECT_EQ(U32(icon, 0), 40u);
-    EXPECT_EQ(I32(icon, 4), 32);
-    EXPECT_EQ(I32(icon, 8), 64);  // colour image and mask stacked
-    EXPECT_EQ(U16(icon, 12), 1);
-    EXPECT_EQ(U16(icon, 14), 8);
-    // No compression.
-    EXPECT_EQ(U32(icon, 16), 0u);
+    // The height counts the colour image and the mask stacked; compression 0 means none.
+    ExpectInfoHeader(icon, {.width = 32, .height = 64, .bits = 8, .compression = 0});
     // 40 + 1024 colour table + 32 x 32 indexes + 32 rows of 4 mask bytes.
     const auto pixels = icon.subspan(1064, 1024);
     // The mask starts at 2088 = 1064 + 1024; a 32-bit row is already 4-byte aligned, so it is 32 ×
@@ -370,20 +388,12 @@
     EXPECT_EQ(U32(bmp, 2), 57398u);
     EXPECT_EQ(U32(bmp, 6), 0u);
     EXPECT_EQ(U32(bmp, 10), 2102u);  // pixel offset, as recorded
-    EXPECT_EQ(U32(bmp, 14), 40u);
-    // 192 × 144 pixels, one plane, 16 bits, compression 3, and 55296 = 144 rows × 384 bytes, where
-    // 384 is already a multiple of 4.
-    EXPECT_EQ(I32(bmp, 18), 192);
-    EXPECT_EQ(I32(bmp, 22), 144);
-    EXPECT_EQ(U16(bmp, 26), 1);
-    EXPECT_EQ(U16(bmp, 28), 16);
-    EXPECT_EQ(U32(bmp, 30), 3u);  // bit fields
-    EXPECT_EQ(U32(bmp, 34), 55296u);
-    EXPECT_EQ(U32(bmp, 38), 0u);
-    EXPECT_EQ(U32(bmp, 42), 0u);
-    // 256 colours used, so a 1024-byte table follows the three masks even at 16 bits.
-    EXPECT_EQ(U32(bmp, 46), 256u);
-    EXPECT_EQ(U32(bmp, 50), 0u);
+    // The info header follows the file header; compression 3 means bit fields.
+    const auto header = bmp.subspan(14);
+    ExpectInfoHeader(header, {.width = 192, .height = 144, .bits = 16, .compression = 3});
+    // 55296 = 144 rows × 384 bytes, where 384 is already a multiple of 4. 256 colours used, so a
+    // 1024-byte table follows the three masks even at 16 bits.
+    ExpectImageFields(header, 55296, 256);
     // The red, green and blue masks give 5, 6 and 5 bits.
     EXPECT_EQ(U32(bmp, 54), 0xF800u);
     EXPECT_EQ(U32(bmp, 58), 0x07E0u);
